Opening a model that was copied from another folder or machine often fails to find its own data, even when the data were copied along with it. The workbook and the database are not looked for beside the model file itself. A name in a different letter case is missed. A database name ending in ".MDB" gets a second extension. Data in a neighbouring folder of the same copied tree are not found.

Opening such a model should find its workbook, database or text file in these cases. A model or data file opened by path should also be found when only its letter case differs. Files that are found today under their exact names should still open.

In open mode the model's own data have to be found before the model can be read, and each of the three source kinds looks for them in its own way. The text file branch tries the model file's folder, then the model directory, then the recorded full path. The workbook and database branches never try the model file's folder. They use `modelFolderOf(state)`, which returns the engine's stored `modelFolder`.

That stored folder need not be the folder of the file being opened. When `openModelFile` is given an absolute path, the path is resolved and the source check runs with whatever folder was stored earlier. The comment in the workbook branch promises "beside the model, then where it was", but the code delivers that only if the two folders happen to be the same. A model opened by path from a new folder can therefore miss a workbook lying next to it.

The second cause is letter case. Models written on Windows record names whose case did not matter there, while file names here are case-sensitive. A model that records `Sales.txt` does not find `sales.txt`, because `isFile` checks exactly the text it is given. The comment in the database branch accepts this by keeping names as written.

The database branch also has a plain mistake with extensions. It appends ".mdb" unless `named.find(".md")` succeeds, and that search is case-sensitive. A source called `SALES.MDB` therefore becomes `SALES.MDB.mdb`. The search also runs over the whole path, so a folder with ".md" in its name stops the extension from being added to a bare `sales`.

I want one search shared by the three kinds, because separate searches are how they drifted apart. `findSourceFile` takes the model path, the bare file name and the recorded path. It first checks the exact name beside the model, in the model directory and at the recorded path. That is the same order the text branch uses today, so a text file that is found now is still the one that opens.

Only when all three exact checks fail does it try the same places without regard to ASCII letter case. I considered finishing each folder completely before moving to the next, but then a case variant beside the model would win over an exact match in the model directory. That would change which text file opens today, so the exact pass has to be complete first.

The case-insensitive step is `existingFile`, which walks an absolute path one component at a time. At each level `entryNamed` takes the exact entry if there is one, and scans the directory only otherwise. Directory order is unspecified, so if several entries differ only in case it takes the first in byte order and the result is repeatable. An exact folder wins even if a differently cased twin holds the file; I accept that, because backtracking over such twins is not worth the extra code.

The last step covers a project tree copied as a whole. The recorded path is split at both "/" and "\", and the drive letter is dropped. Tails of it that keep at least one folder are then tried under the model's folder and up to three folders above it, nearest folder first and longest tail first. Requiring a folder as well as the name makes an accidental match less likely, and `kParentFolders` limits both wrong matches and the number of directories read when the data really are missing.

Take a model at `/home/u/Work/Models/plan.vlm` that records `C:\Work\Data\Sales.txt`, with the file now at `/home/u/Work/Data/sales.txt`. Today the three exact checks fail and the user is told that the data file cannot be found. With the search, the recorded parts are `Work`, `Data` and `Sales.txt`. Nothing matches under `Models`, but one folder up the tail `Data/Sales.txt` leads to `/home/u/Work/Data/sales.txt`, and `CMD_OPEN_FILE` is posted with that path.

For a database, take the source `SALES.MDB` and a file of that name beside the model, with a recorded path that no longer exists. Today the candidates are `SALES.MDB.mdb` in the stored model folder and the dead path. With the change the extension test looks only at the file name and ignores case, so the name stays `SALES.MDB` and the file beside the model becomes the first candidate. The name in the stored model folder and the recorded path follow it without duplicates, so there is still a fallback if the first one does not open.

The workbook request needs more care, because `reopenWorkbookSource` compares workbook names without regard to case to see whether the table already comes from that workbook. If the found file has the recorded source name apart from case, I pass its name on disk and its folder. If the names differ in more than case, I leave the source name alone and put the found path into `sourceFull`. When nothing is found the request is exactly what it is today, so the reopen can still recognise a workbook that is already loaded.

The path given to `openModelFile` gets the same treatment through `existingFile`, since a path typed or stored in another letter case fails for the same reason. If nothing matches, the path stays as it was, so a message about a missing file still shows the name the user gave. This lookup comes before the `.LNK` check, which then works on the name as it is on disk.

With the search shared, each source kind becomes its own function and `sourceCheck` only picks one. The questions asked when a workbook or text file cannot be found keep their wording. The directory and file checks use the `error_code` overloads, so an unreadable folder counts as not holding the file and does not throw on the data thread.

Tests should open a model by absolute path while the stored model folder points elsewhere, once with a workbook and once with a database beside the model. They should also cover a text file differing only in case, an exact file in the model directory against a case variant beside the model, an uppercase `.MDB` name, and the copied tree above. A case with the data really absent should still lead to the apply question, with the recorded path in its text. The workbook case where the sheet is already loaded also deserves a check, because that comparison is made in the reopen code and I am relying on its description.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/commands/command_ids.h"
 #include "engine/engine_state.h"
@@ -49,6 +51,9 @@
     {"All Files", "*.*", 0},
 };
 
+// How many folders above the model's own are searched for a copied tree.
+constexpr int kParentFolders = 3;
+
 const char* patternOfType(int32_t type) {
   switch (type) {
     case 1: return "*.vlm";
@@ -63,6 +68,102 @@
 std::string modelFolderOf(EngineState& state) {
   std::lock_guard lock(state.model->nameMutex);
   return state.main->modelFolder;
+}
+
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The folders and the file name of a path, "/" or "\" between them, without
+// its root or drive letter.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    const bool drive = parts.empty() && part.size() == 2 && part[1] == ':';
+    if (!drive) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The folder's entry of that name: the exact one, else one that differs in
+// ASCII letter case only (of several the first in byte order, as directories
+// are read in no fixed order). Empty when there is none.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string wanted = upperAscii(name);
+  std::string found;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (upperAscii(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  if (found.empty()) return {};
+  return folder / found;
+}
+
+// The file that the parts from `first` on lead to below the folder, in any
+// letter case; empty when there is none.
+std::string fileBelow(const std::filesystem::path& folder, const std::vector<std::string>& parts, size_t first) {
+  std::filesystem::path at = folder;
+  for (size_t i = first; i < parts.size(); ++i) {
+    at = entryNamed(at, parts[i]);
+    if (at.empty()) return {};
+  }
+  const std::string file = at.string();
+  return isFile(file) ? file : std::string();
+}
+
+// The file a path names, found in any letter case when the path is absolute
+// here, and written as it is on the disk; empty when there is none.
+std::string existingFile(const std::string& path) {
+  if (isFile(path)) return path;
+  if (path.empty() || path.front() != '/') return {};
+  return fileBelow("/", pathParts(path), 0);
+}
+
+// A model and its data copied together with their folders: the end of the
+// recorded path (the name and at least one folder) looked for below the
+// model's folder and the folders above it, the nearest first.
+std::string fileInCopiedTree(const std::string& modelPath, const std::vector<std::string>& parts) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(modelPath, error).lexically_normal().parent_path();
+  for (int up = 0; up <= kParentFolders && folder.has_relative_path(); ++up) {
+    for (size_t first = 0; first + 1 < parts.size(); ++first) {
+      const std::string file = fileBelow(folder, parts, first);
+      if (!file.empty()) return file;
+    }
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// The data file of a model: beside the model, in the model directory, or
+// where it was; exact names in all three before other letter cases, then the
+// copied tree. Empty when it is in none of them.
+std::string findSourceFile(EngineState& state, const std::string& modelPath, const std::string& name,
+                           const std::string& recorded) {
+  const std::string beside = directoryPart(modelPath) + name;
+  const std::string inModelFolder = resolveModelPath(name, modelFolderOf(state));
+  for (const std::string& file : {beside, inModelFolder, recorded})
+    if (isFile(file)) return file;
+  for (const std::string& file : {beside, inModelFolder, recorded}) {
+    const std::string existing = existingFile(file);
+    if (!existing.empty()) return existing;
+  }
+  return fileInCopiedTree(modelPath, pathParts(recorded));
 }
 
 // The model's name and directories follow a chosen or opened file.
@@ -153,9 +254,63 @@
   return false;
 }
 
-bool isFile(const std::string& path) {
-  std::error_code error;
-  return !path.empty() && std::filesystem::is_regular_file(path, error);
+// Workbooks open in the spreadsheet workspace in either edition: the model's
+// workbook is opened where it is found and its sheet's selection loaded; the
+// model follows once the load has rows. False, as the open stops here.
+bool openWorkbookOf(EngineState& state, const std::string& path, const ModelFileSource& source) {
+  WorkbookReopenRequest request;
+  request.source = source.source;
+  request.sheet = source.table;
+  request.sourceFull = source.sourceFull;
+  request.modelFolder = modelFolderOf(state);
+  request.modelPath = path;
+  const std::string file = findSourceFile(state, path, fileNamePart(source.source), source.sourceFull);
+  if (!file.empty()) {
+    // The source name also tells whether the workbook is loaded already, so
+    // it changes in letter case only.
+    const std::string name = fileNamePart(file);
+    if (upperAscii(name) == upperAscii(source.source)) {
+      request.source = name;
+      request.modelFolder = directoryPart(file);
+    } else {
+      request.sourceFull = file;
+    }
+  }
+  if (reopenWorkbookSource(state, request) != ReopenResult::NoDatabase) return false;
+  setPendingModel(state, "");
+  return askApplyInstead(state, path, "\nThe workbook of the model cannot be found:\n" + source.sourceFull + "\n\n");
+}
+
+// The model's database is opened and its table or query loaded; the model
+// follows once the load has rows. False, as the open stops here.
+bool openDatabaseOf(EngineState& state, const std::string& path, const ModelFileSource& source) {
+  // A name without an extension is an ".mdb".
+  std::string name = source.source;
+  if (!containsUpper(fileNamePart(name), ".MD")) name += ".mdb";
+  // The database found first, then the names as they were written.
+  const std::string found = findSourceFile(state, path, fileNamePart(name), source.sourceFull);
+  const std::string named = resolveModelPath(name, modelFolderOf(state));
+  ReopenRequest request;
+  std::vector<std::string>& candidates = request.candidates;
+  for (const std::string& file : {found, named, source.sourceFull}) {
+    if (!file.empty() && std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+      candidates.push_back(file);
+  }
+  request.object = source.table;
+  request.modelPath = path;
+  reopenModelSource(state, request);
+  return false;
+}
+
+// The model's text file goes to its loader; the model follows once the load
+// has rows. False, as the open stops here.
+bool openTextFileOf(EngineState& state, const std::string& path, const ModelFileSource& source) {
+  const std::string file = findSourceFile(state, path, fileNamePart(source.source), source.sourceFull);
+  if (file.empty())
+    return askApplyInstead(state, path, "\nThe data file of the model cannot be found:\n" + source.sourceFull + "\n\n");
+  setPendingModel(state, path);
+  postData(state, CMD_OPEN_FILE, 0, 0, file);
+  return false;
 }
 
 // Open mode: the model's own data are opened first when they can be. True
@@ -165,47 +320,13 @@
   const ModelFileSource source = readSourceSection(doc);
   const std::string& application = source.application;
   if (application.find("EXCEL") != std::string::npos) {
-    // Workbooks open in the spreadsheet workspace in either edition: the
-    // model's workbook is opened (beside the model, then where it was) and
-    // its sheet's selection loaded; the model follows once the load has rows.
-    WorkbookReopenRequest request;
-    request.source = source.source;
-    request.sheet = source.table;
-    request.sourceFull = source.sourceFull;
-    request.modelFolder = modelFolderOf(state);
-    request.modelPath = path;
-    if (reopenWorkbookSource(state, request) != ReopenResult::NoDatabase) return false;
-    setPendingModel(state, "");
-    return askApplyInstead(state, path, "\nThe workbook of the model cannot be found:\n" + source.sourceFull + "\n\n");
+    return openWorkbookOf(state, path, source);
   }
   if (application.find("ACCESS") != std::string::npos) {
-    // The model's database is opened and its table or query loaded; the
-    // model follows once the load has rows.
-    ReopenRequest request;
-    // The database as the model directory holds it (a name without an
-    // extension is an ".mdb"), then where it was; the names are kept as
-    // written, as file names here are case-sensitive.
-    std::string named = resolveModelPath(source.source, modelFolderOf(state));
-    if (named.find(".md") == std::string::npos) named += ".mdb";
-    request.candidates.push_back(named);
-    request.candidates.push_back(source.sourceFull);
-    request.object = source.table;
-    request.modelPath = path;
-    reopenModelSource(state, request);
-    return false;
+    return openDatabaseOf(state, path, source);
   }
   if (application.find("TEXTFILE") != std::string::npos) {
-    // The model's text file: beside the model, in the model directory, or
-    // where it was.
-    const std::string name = fileNamePart(source.source);
-    std::string file = directoryPart(path) + name;
-    if (!isFile(file)) file = resolveModelPath(name, modelFolderOf(state));
-    if (!isFile(file)) file = source.sourceFull;
-    if (!isFile(file))
-      return askApplyInstead(state, path, "\nThe data file of the model cannot be found:\n" + source.sourceFull + "\n\n");
-    setPendingModel(state, path);
-    postData(state, CMD_OPEN_FILE, 0, 0, file);
-    return false;
+    return openTextFileOf(state, path, source);
   }
   return false;  // ODBC, the clipboard, no source: not now
 }
@@ -270,6 +391,10 @@
   std::string path;
   if (!given.empty()) {
     path = resolveModelPath(given, modelFolderOf(state));
+    // A name in another letter case becomes the one on the disk; a file that
+    // is not there keeps the name given, for the message.
+    const std::string existing = existingFile(path);
+    if (!existing.empty()) path = existing;
     if (containsUpper(path, ".LNK")) {
       std::error_code error;
       const std::filesystem::path target = std::filesystem::canonical(path, error);
